The tests hold PageCipher's block chaining too loosely. The round trips show that decrypt undoes encrypt, so a mistake made the same way in both directions passes at those lengths, although it would make stored pages unreadable to anything that follows the file format. encryptBuffer and decryptBuffer are tried on known codes with 256 bytes alone.

Please have the tests check enciphered and deciphered data against the documented chaining rule, for all eight algorithms and for lengths that include several blocks followed by a short tail. The buffer functions should face the same lengths.

PageCipher's documentation states an exact chaining rule. The feedback register F starts as a block of 0xFF bytes, each whole block P becomes C = E(P xor F), F then becomes C xor F, and a tail shorter than a block becomes P xor the leading bytes of E(F). This is part of the file format, so getting it wrong damages compatibility even when the class agrees with itself.

The round-trip loop runs through fourteen lengths, from 0 to 8152, but it compares the deciphered data with the plain data. That proves that decrypt is the inverse of encrypt and little more. Any rule that both directions share passes, whether or not it is the documented one.

A concrete mistake shows the weakness. Suppose that both directions set F to C instead of C xor F after a whole block. For DesTriple with its 24-byte blocks and a length of 25, the first block is still right, because F has not been updated yet. The last byte, however, is xored with the first byte of E(C) where the rule wants the first byte of E(C xor 0xFF...). The round trip restores all 25 bytes and passes. A comparison with the documented rule fails on the last byte, unless those two single bytes happen to be equal.

The opening comment also promises fixed outputs for each of the eight algorithms, and those do pin real ciphertext. Fixed outputs cover the lengths they were recorded for, though, and the documentation notes that a 4056-byte page data area has no tail with 24-byte blocks. A recorded page of that size therefore says nothing about a DesTriple tail that follows whole blocks. I still have to check which other lengths are recorded, but a rule that can be evaluated at any length is the better tool here.

One option is to record more hex strings, one for each algorithm and length. I decide against it, because such strings have to come from somewhere. Taking them from PageCipher itself would only freeze its present behaviour, and a failing string tells the reader nothing about which step of the chaining went wrong.

Instead I restate the rule in the tests, on top of BlockCipher. BlockCipher::create gives a keyed cipher that transforms single blocks and knows nothing of chaining, which is the separation this needs. The helper chainedByHand takes the key from PageCipher::deriveKey, enciphers block by block with encryptBlock, and returns the expected bytes. It works on separate vectors rather than in place, so that it reads like the documented formula and does not resemble an optimised implementation.

The helper handles the tail without a special case. After the whole blocks, pos is a multiple of the block size, so pos % block counts from 0 through the tail. When the length is an exact multiple, the final loop does not run and the last enciphered feedback is simply unused. For length 0 the result is empty, which matches the statement that any length works, including 0.

The helper shares BlockCipher and deriveKey with the code under test, so it cannot reveal a wrong DES table or a wrong digest. That is acceptable, since the recorded outputs are the right place for those mistakes. What it checks is the step between single blocks and a whole buffer.

The lengths become a shared list, kLengths, because three tests now need the same ones. It keeps each of the fourteen present values and gains 31, 32, 33, 47, 48 and 49. These matter because the feedback update has to be applied twice before some mistakes appear, and 49 is two whole 24-byte blocks plus one byte. For 16-byte blocks it is three blocks plus one byte, and for 8-byte blocks six blocks plus one byte.

ChainsByTheDocumentedRule checks both directions separately. It first compares the output of encrypt with the expected bytes, and then gives decrypt the bytes from the helper rather than the output of encrypt. If only one direction is broken, the failure names that direction through its own expectation, and the message carries the algorithm name and the length.

I also want one check that does not depend on my restatement being right. ChangesCarryForwardOnly enciphers three blocks and a 5-byte tail, then flips one bit in the first byte of the second block. The first block has to stay the same, while the second block, the third block and the tail have to differ. This follows from the way F accumulates earlier ciphertext. The second block must differ because enciphering a block is reversible, and an accidental match in the 5 tail bytes is so unlikely that I accept it.

The same test then flips one bit in the third byte of the tail. Since the tail is only xored with E(F), and F depends on the whole blocks alone, the ciphertext must differ in exactly that bit. With Rijndael128 this is byte 50 of a 53-byte buffer, and with DesTriple it is byte 74 of 77. An implementation that fed tail bytes back into the chaining or padded the tail would fail here.

The buffer functions are tried on known codes with 256 bytes, which is 32 blocks of 8 bytes or 16 blocks of 16 bytes. Only the 24-byte blocks of DesTriple leave a tail there, of 16 bytes. If encryptBuffer dropped the tail for the other seven algorithms, that test would not notice. Running the loop over kLengths keeps the 256-byte case and brings in short, uneven and empty buffers. For an empty buffer with a known code I expect true, because the functions are documented to return false only for an unknown code.

Apart from the tests, the include of BlockCipher's header becomes explicit, since the helper names that class directly, and the opening comment mentions the comparison with the rule. The extra cost is one key setup per algorithm and length in the helper and three in the buffer test, over buffers of 8152 bytes at most, so I expect it to be small. No production behaviour is involved. If one of the new expectations ever fails, either the chaining or its documentation is wrong, and both deserve attention.

@@ -1,11 +1,13 @@
 /*
  * Tests PageCipher and the code-based encryptBuffer and decryptBuffer: fixed outputs for each of
- * the eight algorithms, round trips over lengths that end mid-block, chaining so that equal blocks
- * differ, which digest bytes form each key, how the password text is hashed, and the mapping
- * between algorithm codes and names. Enciphering works in place on a byte vector, and known
- * answers are compared as lowercase hex.
+ * the eight algorithms, round trips over lengths that end mid-block, chaining compared with a plain
+ * restatement of its rule over single blocks, chaining so that equal blocks differ, which digest
+ * bytes form each key, how the password text is hashed, and the mapping between algorithm codes
+ * and names. Enciphering works in place on a byte vector, and known answers are compared as
+ * lowercase hex.
  */
 #include "engine/core/crc32.h"
+#include "engine/file/block_cipher.h"
 #include "engine/file/page_cipher.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,41 @@
     CryptoAlgorithm::DesTriple,   CryptoAlgorithm::Blowfish,    CryptoAlgorithm::Twofish128,
     CryptoAlgorithm::Twofish256,  CryptoAlgorithm::Square,
 };
+
+// Lengths on, before and after multiples of the 8-, 16- and 24-byte blocks, plus 0 and buffers of
+// several kilobytes. 49 is several whole blocks and a 1-byte tail for each block size.
+const std::vector<std::size_t> kLengths = {0,  1,  7,  8,  9,  15, 16, 17,  23,   24,
+                                           25, 31, 32, 33, 47, 48, 49, 256, 4056, 8152};
+
+// Enciphers `plain` by a plain restatement of PageCipher's chaining rule, using single blocks
+// only: F starts as 0xFF bytes; a whole block P gives C = E(P xor F), then F = C xor F; a shorter
+// tail gives P xor the leading bytes of E(F).
+Bytes chainedByHand(CryptoAlgorithm algorithm, std::string_view password, const Bytes& plain)
+{
+    const Bytes key = PageCipher::deriveKey(algorithm, password);
+    const auto cipher = BlockCipher::create(algorithm, key);
+    const std::size_t block = cipher->blockSize();
+
+    Bytes feedback(block, std::byte{0xFF});
+    Bytes mixed(block);
+    Bytes enciphered(block);
+    Bytes out;
+    std::size_t pos = 0;
+    for (; plain.size() - pos >= block; pos += block) {
+        for (std::size_t i = 0; i < block; ++i)
+            mixed[i] = plain[pos + i] ^ feedback[i];
+        cipher->encryptBlock(mixed, enciphered);
+        for (std::size_t i = 0; i < block; ++i) {
+            out.push_back(enciphered[i]);
+            feedback[i] ^= enciphered[i];
+        }
+    }
+    // pos is a multiple of the block size here, so pos % block counts through the tail from 0.
+    cipher->encryptBlock(feedback, enciphered);
+    for (; pos < plain.size(); ++pos)
+        out.push_back(plain[pos] ^ enciphered[pos % block]);
+    return out;
+}
 
 } // namespace
 
@@ -119,9 +156,7 @@
 {
     for (CryptoAlgorithm a : kAll) {
         const PageCipher cipher(a, "секретно");
-        // Lengths sit on, before and after the 8-, 16- and 24-byte block boundaries, plus 0 and
-        // buffers of several kilobytes.
-        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 256u, 4056u, 8152u}) {
+        for (std::size_t n : kLengths) {
             const Bytes plain = pattern(n);
             Bytes data = plain;
             cipher.encrypt(data);
@@ -132,6 +167,56 @@
             cipher.decrypt(data);
             EXPECT_EQ(data, plain) << cryptoAlgorithmName(a) << " / " << n;
         }
+    }
+}
+
+// A round trip also passes when both directions share a mistake; this holds each direction to the
+// documented rule by itself.
+TEST(PageCipher, ChainsByTheDocumentedRule)
+{
+    for (CryptoAlgorithm a : kAll) {
+        const PageCipher cipher(a, "abc");
+        for (std::size_t n : kLengths) {
+            const Bytes plain = pattern(n);
+            const Bytes expected = chainedByHand(a, "abc", plain);
+            Bytes data = plain;
+            cipher.encrypt(data);
+            EXPECT_EQ(data, expected) << cryptoAlgorithmName(a) << " / " << n;
+            // Starts from the expected text, not from what encrypt() made.
+            data = expected;
+            cipher.decrypt(data);
+            EXPECT_EQ(data, plain) << cryptoAlgorithmName(a) << " / " << n;
+        }
+    }
+}
+
+TEST(PageCipher, ChangesCarryForwardOnly)
+{
+    for (CryptoAlgorithm a : kAll) {
+        const PageCipher cipher(a, "abc");
+        const auto b = cipher.blockSize();
+        // Three whole blocks and a 5-byte tail.
+        const Bytes plain = pattern(3 * b + 5);
+        Bytes base = plain;
+        cipher.encrypt(base);
+
+        // A bit changed in the second block leaves the first alone and alters all that follows.
+        Bytes data = plain;
+        data[b] ^= std::byte{0x01};
+        cipher.encrypt(data);
+        const std::span<const std::byte> was(base), now(data);
+        EXPECT_EQ(hex(now.first(b)), hex(was.first(b))) << cryptoAlgorithmName(a);
+        EXPECT_NE(hex(now.subspan(b, b)), hex(was.subspan(b, b))) << cryptoAlgorithmName(a);
+        EXPECT_NE(hex(now.subspan(2 * b, b)), hex(was.subspan(2 * b, b))) << cryptoAlgorithmName(a);
+        EXPECT_NE(hex(now.last(5)), hex(was.last(5))) << cryptoAlgorithmName(a);
+
+        // The tail is only xored, so a bit changed there alters that one bit of the result.
+        Bytes tailChanged = plain;
+        tailChanged[3 * b + 2] ^= std::byte{0x01};
+        cipher.encrypt(tailChanged);
+        Bytes expected = base;
+        expected[3 * b + 2] ^= std::byte{0x01};
+        EXPECT_EQ(tailChanged, expected) << cryptoAlgorithmName(a);
     }
 }
 
@@ -204,12 +289,15 @@
     for (CryptoAlgorithm a : kAll) {
         // The enum value is the numeric code the buffer functions take.
         const auto code = static_cast<std::uint8_t>(a);
-        Bytes viaBuffer = pattern(256), viaCipher = pattern(256);
-        ASSERT_TRUE(encryptBuffer(code, "abc", viaBuffer));
-        PageCipher(a, "abc").encrypt(viaCipher);
-        EXPECT_EQ(viaBuffer, viaCipher) << cryptoAlgorithmName(a);
-        ASSERT_TRUE(decryptBuffer(code, "abc", viaBuffer));
-        EXPECT_EQ(viaBuffer, pattern(256)) << cryptoAlgorithmName(a);
+        for (std::size_t n : kLengths) {
+            const Bytes plain = pattern(n);
+            Bytes viaBuffer = plain, viaCipher = plain;
+            ASSERT_TRUE(encryptBuffer(code, "abc", viaBuffer)) << cryptoAlgorithmName(a) << " / " << n;
+            PageCipher(a, "abc").encrypt(viaCipher);
+            EXPECT_EQ(viaBuffer, viaCipher) << cryptoAlgorithmName(a) << " / " << n;
+            ASSERT_TRUE(decryptBuffer(code, "abc", viaBuffer)) << cryptoAlgorithmName(a) << " / " << n;
+            EXPECT_EQ(viaBuffer, plain) << cryptoAlgorithmName(a) << " / " << n;
+        }
     }
     // Codes beyond 7 make both functions return false and leave the buffer untouched.
     for (std::uint8_t code : {8, 200, 255}) {
